The purge of old stacked sets goes by the task's list alone. If a user has deleted a set by hand, its entry still counts towards the number of sets to keep, so the next purge can delete an older set that is still good and leave fewer backups than the user asked for. When the list is over the limit, entries whose set is gone from the destination should leave it before any existing set is deleted, with a status entry in the task log for each. If the destination's contents cannot be established, the purge should behave as it does today.

Purge decides how much to delete from `stacks.size()` alone. While that size exceeds `keep`, and more than one entry remains, the loop takes `stacks.front()` as the oldest set and goes on to remove it. Nothing before the loop asks whether the other entries still stand for something on the destination, so a name whose set is gone weighs as much as a real backup.

An example shows the cost. Suppose `keep` is 3, the list holds sets of January 5, 12 and 19, and the user has deleted the January 19 set by hand. A run then adds January 26, so the size is 4. The loop picks January 5, which is intact, and leaves January 12, 19 and 26 in the list. Only two of those three exist, although the user asked for three. If January 19 leaves the list first, the size is already 3, the loop does not start, and January 5, 12 and 26 all survive.

The fix belongs in front of the loop, where the limit is applied. I take the missing entries off, oldest first, and only until the list is back within `keep`. Clearing every stale entry on each run would be tidier, but it would alter the list of tasks that are not over their limit at all. With the narrower rule the list ends at the same length as before whenever the removals succeed; only the choice of which entries leave it is different. When the missing set happens to be the oldest, even that choice is the same as today.

Changing the loop itself to pick a missing entry before the front one is another option. I prefer not to, because the removal calls would then be asked to delete something that is known to be absent, and I would have to check how each kind of destination answers that. Dropping the name needs no deletion, and the loop keeps its single job of removing real sets from the front.

To know what is there, I list the destination once. For FTP, `ItemsInBase` already gives the entries of the base folder, files and folders alike. For a folder on this machine, `std::filesystem::directory_iterator` with a `std::error_code` does the same without throwing on file system errors. If the local iteration fails part of the way through, I clear the names collected so far, because half a listing would make existing sets look missing.

An empty listing is the dangerous case: `ItemsInBase` answers none when the folder cannot be listed, and read naively that means every old set is gone. The last entry of the list gives a good test, since it is the set just written. If the listing does not contain even that one, it proves nothing about the others, and I drop no entry. The loop then proceeds exactly as it does now. The same test covers a set name that appears on the destination in some altered form, as long as the newest name is altered too. It also guarantees that the newest entry never leaves the list here.

Matching has to allow for archives as well as plain folders. A set counts as present when an entry has exactly its name from `SetFolderName`, or that name followed by a dot. That accepts a folder, a `.zip`, and other extensions, including those that volumes of a split archive may carry, without a fixed list of them. The test errs towards presence: an unrelated file that shares the name and adds an extension keeps the entry, which leads back to today's behaviour and not to a lost record.

With several entries over the limit, both steps work together. Take `keep` 2 and five entries, the third of which is missing. The third goes first and leaves four, and the loop then starts on the two oldest that remain. If two of the older entries were missing, only one real set would have to go. If nothing is missing, the list reaches the loop unchanged, at the price of one extra listing, and that listing is made only when the list is over the limit.

A name that disappears from the list should not do so silently, so each one gets a status entry in the task log that names the set. I use `kLogStatus` and not a warning, because the user has most likely removed the set on purpose and the run has nothing to complain about.

Tests should pin down the January case for plain folders, with the oldest folder still present afterwards and the missing name gone from the list. An archive set should count as present through its `.zip`. A list within the limit should keep a missing entry. A listing without the newest set should lead to the same deletions as before. An FTP destination deserves the first case too, since its names come from a different call.

@@ -15,15 +15,69 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <optional>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace kelvo {
 
 // Stacked sets: the name of a new one, the sets a killed run left unlisted,
-// and the purge of the oldest.
+// the listed ones that are gone, and the purge of the oldest.
+
+namespace {
+
+// The names in a destination folder of this machine; none when it cannot be
+// listed to its end.
+std::vector<std::string> NamesInDestination(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+        names.push_back(entry->path().filename().string());
+    if (error)
+        names.clear();
+    return names;
+}
+
+// The names in the base folder of the server; none when it cannot be listed.
+std::vector<std::string> NamesInDestination(TfDestination& to) {
+    std::vector<std::string> names;
+    for (const FtpItem& item : to.ItemsInBase())
+        names.push_back(item.Name);
+    return names;
+}
+
+// Takes the stacks whose set is not among the destination's names off the
+// list, oldest first, until it holds no more than keep; answers them.
+std::vector<std::string> TakeGoneStacks(std::vector<std::string>& stacks, size_t keep,
+                                        const std::string& archiveFolderName,
+                                        const std::vector<std::string>& names) {
+    // A set is a folder of its name, or an archive: the name and an extension.
+    const auto there = [&](const std::string& stack) {
+        const std::string set = SetFolderName(archiveFolderName, stack);
+        return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+            return name == set || name.starts_with(set + ".");
+        });
+    };
+    std::vector<std::string> gone;
+    // Names that lack even the set just written tell nothing of the others.
+    if (stacks.empty() || !there(stacks.back()))
+        return gone;
+    for (auto stack = stacks.begin(); stacks.size() > keep && stack != stacks.end();) {
+        if (there(*stack)) {
+            ++stack;
+            continue;
+        }
+        gone.push_back(*stack);
+        stack = stacks.erase(stack);
+    }
+    return gone;
+}
+
+} // namespace
 
 std::string BackupRun::NewStack(TBO& bo) const {
     const Clock& clock = *bo.FBackup.Environment().TimeSource;
@@ -101,6 +155,17 @@
     if (!Stacking(task) || keep < 1 || bo.IsStopRequested() || bo.HasErrors())
         return;
     TfDestination& to = Destination(task);
+    // A set deleted by hand does not count: its entry goes before any set
+    // that is still there.
+    if (stacks.size() > static_cast<size_t>(keep)) {
+        const std::vector<std::string> names =
+            OnFtp(task) ? NamesInDestination(to) : NamesInDestination(destination_);
+        for (const std::string& stack : TakeGoneStacks(stacks, static_cast<size_t>(keep),
+                                                       task.FGeneral.ArchiveFolderName, names))
+            task.Log().AddEntry(2, kLogStatus,
+                                "The set " + SetFolderName(task.FGeneral.ArchiveFolderName, stack) +
+                                    ", no longer on the destination, is taken off the list");
+    }
     // The last entry is the set just written, which is never deleted.
     while (stacks.size() > static_cast<size_t>(keep) && stacks.size() > 1) {
         const std::string oldest = SetFolderName(task.FGeneral.ArchiveFolderName, stacks.front());
